The tests of held mouse presses share three mutable globals that each test has to reset by hand. "The window did not wait" is also encoded inconsistently. The lost-release cases show it as `false`, the same value as a wait that ended uncancelled, while the test of ordinary releases starts from `true` and expects that to survive. Give each press test its own fresh state, and make "no wait took place" distinct from both outcomes of a wait. Run the ordinary-release check as a separate test for each press behaviour, so that a failure names the behaviour. Keep the existing checks at least as strict.

The press tests need a window that does something particular on EV_LBUTTON_DOWN: nothing, install a canceller, or wait for the release. Today the procedure `pressHolder` reads that choice from the global `onPress`, `countCancel` increments the global `cancels`, and the result of a wait lands in the global `waitCancelled`. The comment above them admits the cost: they outlive a test, so each test that uses them has to set them first.

Two tests follow that rule, each in its own way. The `LostReleaseTest` constructor assigns all three from the row and from zero values. `PressWithItsReleaseEndsAsAlways` assigns them at the top of each round of a loop over the three modes. A further press test would have to repeat the same assignments, and forgetting one would make its result depend on whichever test ran before it.

The more interesting weakness is `waitCancelled`. It is a plain bool, but there are three things to say: the wait was cancelled, the wait ended uncancelled, or there was no wait. `LostReleaseTest` starts it at `false`, so "no wait" and "ended uncancelled" look the same. The loop test starts it at `true` so that the waiting mode has to change it, and then checks `mode != OnPress::kWait`, which means that "no wait" is `true` there. One state has opposite encodings in two neighbouring tests.

The row `KeyEndsTheWaitAndStaysQueued` shows why this matters. It uses `OnPress::kWait` with the letter key and expects `false`. Under the present code the variable is already `false` before the press is dispatched, so this particular check also holds if the window never gets as far as reading `MouseWaitCancelled()`. The list of seen events covers part of that, but the wait check on its own proves nothing for this row. With an empty starting value, the same row passes only after `MouseWaitCancelled()` has been read and has answered `false`.

The row `KeyIsTheRelease` shows the other side. Its window does nothing on the press, and the row says `false` for a wait that does not exist. With the new representation it says `std::nullopt`, and the recorded value is empty too, because only the `kWait` branch assigns it. `EscapeCancelsTheWaitAndIsUsedUp` keeps expecting `true`, and the branch assigns `true` there as before.

I therefore want a fixture, `PressTest`, that derives from `DispatchTest`, takes the mode in its constructor and holds the counter and a `std::optional<bool>` as members. gtest builds a new fixture object for every test, so the initial values come from the member initializers and no test has to remember them. The fixture also creates the holder window, since both tests use the same rectangle, title and style.

The awkward part is that the window procedure and the canceller are plain function pointers with no room for a context argument. `SetPressCanceller` takes a `void (*)()`, so something static has to lead back to the running test. I use a single private static pointer, `current_`, set by the constructor and cleared by the destructor. It is still static state, but it is managed in one place and no test body touches it.

I considered handing the state to the window through the `createParameter` argument of `CreateTextWindow`. That could serve the procedure, but not the canceller, which receives no window at all. There would then be two routes to the same state, so the single pointer is simpler. Making the three values static members of the fixture would be no better than the globals, because they would again need an explicit reset.

Clearing `current_` in the destructor needs a moment of thought, because `WindowTest` shuts the window system down in its own destructor, which runs after the one of `PressTest`. The holder may therefore still receive events while `current_` is null. That is safe as long as those are not presses: the procedure records the event and returns before it looks at `current_` unless the event is EV_LBUTTON_DOWN. Shutdown frees windows and does not push input, so no press should arrive at that point.

The constructor of `LostReleaseTest` has to pass the mode to its base, and it takes it from `GetParam()` in the initializer list. `GetParam()` is a static member function of `WithParamInterface`, and gtest sets the parameter before it constructs the test, so calling it before the bases are initialized is fine. The present constructor already relies on the parameter being available at construction.

The loop over modes becomes a parameterized test with one instance per `OnPress` value. A loop inside a single test reports a failing expectation without saying which mode was active, whereas named instances say `Nothing`, `Canceller` or `Wait`. It also fits the fixture, whose mode is fixed for its lifetime and therefore cannot be switched between rounds.

Each instance gets its own window system and clock, so the cleanup at the end of a round has no purpose any more. Closing the window only removes that round's holder, and advancing the clock by 10 ticks exists there only so that the next round's click on the same cell is not taken for a double click. Each instance now makes a single click, just as the first round does today. The expected events stay EV_LBUTTON_UP followed by EV_KEY, and the cancel count stays 0. The wait check expects `false` in the waiting mode and an empty value in the other two.

In the table, the five rows without a wait take `std::nullopt`, and the three `kWait` rows keep their values. The events and cancel counts are the same in every row. I keep the positional style of the rows, since naming the fields would be a separate matter. The `waitCancelled` field of `LostReleaseCase` gets a short comment saying what empty means, and `<optional>` joins the standard includes.

These are tests themselves, so there is nothing further to pin down, but the comparisons deserve a check. `EXPECT_EQ` on two `std::optional<bool>` values compares presence first and then the value, so an empty result does not equal `false`. In the parameterized test I write `std::optional<bool>(false)` explicitly, so that the conditional expression has a common type with `std::nullopt`. Every existing expectation keeps a counterpart, and the ones about waits become stricter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,27 +305,42 @@
 
 // What a window holding a press does on it, for the tests of lost releases.
 enum class OnPress { kNothing, kCanceller, kWait };
-// pressHolder is a plain function and cannot reach the fixture, so its orders and findings pass
-// through these globals. They outlive a test, so each test that uses them has to set them first.
-OnPress onPress = OnPress::kNothing;
-int cancels = 0;
-bool waitCancelled = false;
-
-void countCancel() { ++cancels; }
-
-// Records the event first, then acts on a press as onPress says. EV_WAIT_MOUSE_UP returns only
-// when the wait is over, so further input is consumed while this press is still being handled, and
-// the outcome is read right after it.
-EventResult pressHolder(TextWindow* window, int event, EventArg a, EventArg b) {
-  EventResult result = testing::RecordingProcedure(window, event, a, b);
-  if (event != EV_LBUTTON_DOWN) return result;
-  if (onPress == OnPress::kCanceller) SetPressCanceller(countCancel);
-  if (onPress == OnPress::kWait) {
-    SendEvent(window, EV_WAIT_MOUSE_UP);
-    waitCancelled = MouseWaitCancelled();
-  }
-  return result;
-}
+
+// A test whose window acts on a press as the given mode says. The window procedure and the
+// canceller are plain functions, so they reach the running test through current_.
+class PressTest : public DispatchTest {
+ protected:
+  explicit PressTest(OnPress onPress) : onPress_(onPress) { current_ = this; }
+  ~PressTest() override { current_ = nullptr; }
+
+  TextWindow* createHolder() {
+    return CreateTextWindow(CLASS_BASE, "w", 1, 1, 3, 8, nullptr, nullptr, holdPress, TS_VISIBLE,
+                            nullptr);
+  }
+
+  int cancels_ = 0;
+  std::optional<bool> waitCancelled_;  // empty until a wait has ended
+
+ private:
+  static void countCancel() { ++current_->cancels_; }
+
+  // Records the event first, then acts on a press as onPress_ says. EV_WAIT_MOUSE_UP returns only
+  // when the wait is over, so further input is consumed while this press is still being handled,
+  // and the outcome is read right after it.
+  static EventResult holdPress(TextWindow* window, int event, EventArg a, EventArg b) {
+    EventResult result = testing::RecordingProcedure(window, event, a, b);
+    if (event != EV_LBUTTON_DOWN) return result;
+    if (current_->onPress_ == OnPress::kCanceller) SetPressCanceller(countCancel);
+    if (current_->onPress_ == OnPress::kWait) {
+      SendEvent(window, EV_WAIT_MOUSE_UP);
+      current_->waitCancelled_ = MouseWaitCancelled();
+    }
+    return result;
+  }
+
+  static inline PressTest* current_ = nullptr;
+  const OnPress onPress_;
+};
 
 // One way for a held press to end without its release: what the window does on the press, the
 // input that follows, and what should come of it.
@@ -334,18 +350,12 @@
   std::vector<InputEvent> finish;  // comes while the button is still down
   std::vector<int> seen;           // key and button events the window saw
   int cancels;
-  bool waitCancelled;
+  std::optional<bool> waitCancelled;  // empty when the window does not wait
 };
 
-class LostReleaseTest : public DispatchTest, public ::testing::WithParamInterface<LostReleaseCase> {
+class LostReleaseTest : public PressTest, public ::testing::WithParamInterface<LostReleaseCase> {
  protected:
-  // The mode has to be set before the press is dispatched, and the counters must not carry over
-  // from the row before.
-  LostReleaseTest() {
-    onPress = GetParam().onPress;
-    cancels = 0;
-    waitCancelled = false;
-  }
+  LostReleaseTest() : PressTest(GetParam().onPress) {}
   // Key and button events only: moves and the like do not matter here.
   std::vector<int> keysAndButtons() {
     std::vector<int> codes;
@@ -365,16 +375,15 @@
 // window afterwards.
 TEST_P(LostReleaseTest, KeyOrRightButtonEndsTheHeldPress) {
   const LostReleaseCase& c = GetParam();
-  TextWindow* w = CreateTextWindow(CLASS_BASE, "w", 1, 1, 3, 8, nullptr, nullptr, pressHolder,
-                                   TS_VISIBLE, nullptr);
+  TextWindow* w = createHolder();
   SendEvent(w, EV_ACTIVATE, 1);
   takeSeen();
   input_.push(InputEvent::mouseEvent(2, 2, kMouseLeft, MouseChange::kLeftDown));
   for (const InputEvent& e : c.finish) input_.push(e);
   dispatchAll();
   EXPECT_EQ(keysAndButtons(), c.seen);
-  EXPECT_EQ(cancels, c.cancels);
-  EXPECT_EQ(waitCancelled, c.waitCancelled);
+  EXPECT_EQ(cancels_, c.cancels);
+  EXPECT_EQ(waitCancelled_, c.waitCancelled);
   // Five ticks exceed the poll's repeat interval of four, so with the button still down each of
   // these passes would bring another EV_LBUTTON_DOWN if the press had not been ended.
   for (int i = 0; i < 3; ++i) {
@@ -391,7 +400,7 @@
   input_.pushClick(3, 2);
   dispatchAll();
   EXPECT_EQ(keysAndButtons(), (std::vector<int>{EV_LBUTTON_DOWN, EV_LBUTTON_UP}));
-  EXPECT_EQ(cancels, c.cancels);
+  EXPECT_EQ(cancels_, c.cancels);
 }
 
 const std::vector<InputEvent> kLetter{InputEvent::keyEvent('k')};
@@ -412,23 +421,27 @@
     Presses, LostReleaseTest,
     ::testing::Values(
         LostReleaseCase{
-            "KeyIsTheRelease", OnPress::kNothing, kLetter, {kDown, kUp, EV_KEY}, 0, false},
+            "KeyIsTheRelease", OnPress::kNothing, kLetter, {kDown, kUp, EV_KEY}, 0, std::nullopt},
         LostReleaseCase{"RightPressIsTheRelease",
                         OnPress::kNothing,
                         kRightClick,
                         {kDown, kUp, EV_RBUTTON},
                         0,
-                        false},
+                        std::nullopt},
+        LostReleaseCase{"EscapeWithNothingToUndoIsAKey",
+                        OnPress::kNothing,
+                        kEscape,
+                        {kDown, EV_KEY},
+                        0,
+                        std::nullopt},
         LostReleaseCase{
-            "EscapeWithNothingToUndoIsAKey", OnPress::kNothing, kEscape, {kDown, EV_KEY}, 0, false},
-        LostReleaseCase{
-            "EscapeCancelsAndIsUsedUp", OnPress::kCanceller, kEscape, {kDown}, 1, false},
+            "EscapeCancelsAndIsUsedUp", OnPress::kCanceller, kEscape, {kDown}, 1, std::nullopt},
         LostReleaseCase{"KeyEndsADragWithoutCancelling",
                         OnPress::kCanceller,
                         kLetter,
                         {kDown, kUp, EV_KEY},
                         0,
-                        false},
+                        std::nullopt},
         LostReleaseCase{
             "KeyEndsTheWaitAndStaysQueued", OnPress::kWait, kLetter, {kDown, EV_KEY}, 0, false},
         LostReleaseCase{
@@ -439,36 +452,38 @@
       return std::string(test.param.name);
     });
 
+class ReleasedPressTest : public PressTest, public ::testing::WithParamInterface<OnPress> {
+ protected:
+  ReleasedPressTest() : PressTest(GetParam()) {}
+};
+
 // With its release, a press is no different from before: the release
 // reaches the window, a wait ends uncancelled, the canceller is not called.
-TEST_F(DispatchTest, PressWithItsReleaseEndsAsAlways) {
-  for (OnPress mode : {OnPress::kNothing, OnPress::kCanceller, OnPress::kWait}) {
-    onPress = mode;
-    cancels = 0;
-    // Starts as true so that the waiting mode has to set it to false; the other modes leave it
-    // alone, which is why the check below expects true for them.
-    waitCancelled = true;
-    TextWindow* w = CreateTextWindow(CLASS_BASE, "w", 1, 1, 3, 8, nullptr, nullptr, pressHolder,
-                                     TS_VISIBLE, nullptr);
-    takeSeen();
-    input_.pushClick(2, 2);
-    // The poll stops reading at each button change, so Escape is read only after the release and
-    // has no press left to cancel.
-    input_.pushKey(kKeyEsc);
-    dispatchAll();
-    std::vector<int> codes;
-    for (const SeenEvent& e : takeSeen()) {
-      if (e.event == EV_LBUTTON_UP || e.event == EV_KEY) codes.push_back(e.event);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{EV_LBUTTON_UP, EV_KEY}));
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(waitCancelled, mode != OnPress::kWait);
-    SendEvent(w, EV_CLOSE);
-    // The next round clicks the same cell, and within five ticks of this release that would be a
-    // double click, not a press.
-    clock_.advanceTicks(10);
-  }
-}
+TEST_P(ReleasedPressTest, PressWithItsReleaseEndsAsAlways) {
+  createHolder();
+  takeSeen();
+  input_.pushClick(2, 2);
+  // The poll stops reading at each button change, so Escape is read only after the release and
+  // has no press left to cancel.
+  input_.pushKey(kKeyEsc);
+  dispatchAll();
+  std::vector<int> codes;
+  for (const SeenEvent& e : takeSeen()) {
+    if (e.event == EV_LBUTTON_UP || e.event == EV_KEY) codes.push_back(e.event);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{EV_LBUTTON_UP, EV_KEY}));
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(waitCancelled_,
+            GetParam() == OnPress::kWait ? std::optional<bool>(false) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReleasedPressTest,
+    ::testing::Values(OnPress::kNothing, OnPress::kCanceller, OnPress::kWait),
+    [](const ::testing::TestParamInfo<OnPress>& test) {
+      if (test.param == OnPress::kCanceller) return std::string("Canceller");
+      return std::string(test.param == OnPress::kWait ? "Wait" : "Nothing");
+    });
 
 // Posts one event more than kEventRingSize. The ids that arrive are 100 to 149, so a full ring
 // drops the new event and does not overwrite the oldest. One pass delivers them all.
